A switch request for a world module that is not loaded yet is lost. `setModuleSwitch` returns silently when the module is missing, so when the module streams in later, its switch still has the index from the scene file and the world no longer matches what the simulation asked for.

Such a request should take effect once the module is loaded. If several requests name the same module and switch, the newest must win. Requests must not carry over into another world. Requests without a world or a name, or for a switch that a loaded module lacks, should still do nothing.

`setModuleSwitch` looks the module up by name in the current world, looks the switch node up in that module and calls `setSwitchIndex` on it. Each step that finds nothing ends the call. For a null name, or for a node that a loaded module does not have, that is reasonable, because waiting would not change the outcome. For a module that is not loaded it is wrong, because the world streams its modules: `qvSystem` asks the module pump for them as the camera enters their triggers.

So the early return on a null module treats "not here yet" the same as "does not exist". The simulation has no way to notice, since the method returns void. Unless it happens to repeat the request after the load, the switch stays at whatever the scene file gave it.

Take a call with module "aa", switch "gatekey" and index 2 while "aa" is not loaded. Under the present lines `findModule` gives null, the method returns, and the 2 is gone. When "aa" arrives a few seconds later, "gatekey" still has the index from its file. Under the new lines the three values are held, and 2 goes to `setSwitchIndex` on the first run of the holding task that finds "aa".

The held requests need something that looks for the module again. `roomClock` is a tempting place, as it is probably read often, but a getter that changes scene nodes would surprise its callers, and nothing guarantees that it is called in every frame. A hook on the view would be the most direct signal, but `onModuleLoaded` and `onModuleReady` are virtual methods of the view class, so using them means changing another class for something that concerns the link alone.

The engine already has a mechanism for work spread over time: a `Task` in the world's `TaskManager`. I therefore use a small task, local to this file, that owns the list of held requests. On each run it asks the view for every module named in the list, applies the requests whose module is there and erases them. It activates itself for the next frame only while something is left, so an empty list costs nothing per frame and takes no block from the shared activation pool.

Lifetime is the second reason for a task. `TaskManager::releaseAll` deletes every attached task, and the manager's destructor calls it, so the held requests end with the world they were made for. The task also keeps a pointer to its view, and that pointer is used only in a run, which can only happen while the manager is ticking. A list stored beside the static link object would need explicit clearing on every world change, and forgetting it once would apply one world's switches to the next.

To find the task again on later calls I keep one static pointer, which the constructor sets and the destructor clears. The lookup also compares the task's `manager()` with the current world's manager. If a new world is set while the old one still exists, the old task does not match and a new one is made. The destructor clears the pointer only if it still refers to the object being destroyed, so the late end of an old world does not disturb the new task.

Order matters when the same switch is requested more than once. Holding a request first drops any older one for the same module and switch, so only the newest is kept. There is a subtler case. Index 1 is held, the module arrives, and the simulation requests index 2 before the task has run. The direct path sets 2, and without further care the task would then put 1 back. So the direct path drops a held request for that pair before it applies the index, and the switch ends at 2.

The priority decides whether an old index can be seen in the frame where the task finds the module. `qvSystem` moves the camera at 40 and starts drawing at 31 with two eyes, or at 30 with one. I choose 35, so the index is set after the camera has moved and before any drawing pass of that frame. I still have to check that `findModule` gives a module only once its background load is complete; the loading contract suggests so, since the main thread finishes the load.

Some behaviour stays as it is on purpose. Without a world there is no manager to hold anything, so the request is ignored, and the same goes for null names. When the module is loaded but has no node of that name, the request is dropped, both on the direct path and in the task. Both paths share one helper for the node lookup, so they cannot drift apart. The index is still passed on without a range check.

There are two costs. A module name that never loads, for example a misspelled one, keeps its request until the world ends, which means one `findModule` call per frame for it. Repeating the request does not grow the list, because the pair replaces itself. The other cost is that the world's manager can now contain one task more than before, which matters only to code that counts or walks tasks, so I say so in the comment on `roomTaskManager`.

A test should request an index for an absent module, add the module, tick the manager and expect the index on the node. It should also make two requests before the load and expect the second, and make a direct request between the load and the next tick and expect that one to survive. Releasing the manager's tasks before the module is added should leave the node's index alone. Finally, once the list is empty, further ticks should leave no activation of the task pending.

@@ -1,9 +1,16 @@
-// The game's side of the simulation's link.
+// The game's side of the simulation's link. Switch requests for modules that are not loaded yet
+// are held by a task of the world until the module is there.
 #include "game/session_game_link.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/weather.h"
 #include "engine/anm_registry.h"
+#include "engine/task_manager.h"
 #include "engine/world/system_view.h"
+#include "engine/world/view3d.h"
 #include "game/game_session.h"
 #include "game/message_banner.h"
 #include "game/pager.h"
@@ -14,24 +21,100 @@
 #include "render/node.h"
 #include "render/world_module.h"
 
+namespace {
+
+// After the camera has moved (40) and before the first drawing pass (31 with two eyes), so a
+// module found by the task is not drawn with the index of its file in that frame.
+constexpr int kHeldSwitchPriority = 35;
+
+// A node the module does not have makes this a silent no-op.
+void applySwitch(qvModule* module, const char* switchName, int index) {
+    qvNode* key = module->findNode(switchName);
+    if (key) setSwitchIndex(key, index);
+}
+
+// The switch requests whose module is not loaded yet. The task belongs to the task manager of
+// its world, so what it holds ends with that world. It runs every frame while it holds anything.
+class HeldSwitches : public Task {
+public:
+    explicit HeldSwitches(const qvView3D* view) : Task(kHeldSwitchPriority, "heldswitches"), view_(view) {
+        current_ = this;
+    }
+    ~HeldSwitches() override {
+        if (current_ == this) current_ = nullptr;
+    }
+
+    // The task attached to this manager, or null.
+    static HeldSwitches* of(const TaskManager& tasks) {
+        return current_ && current_->manager() == &tasks ? current_ : nullptr;
+    }
+
+    // Replaces an older request for the same switch.
+    void hold(const char* moduleName, const char* switchName, int index) {
+        drop(moduleName, switchName);
+        held_.push_back({moduleName, switchName, index});
+        if (pendingActivations() == 0) activate(1);
+    }
+
+    void drop(const char* moduleName, const char* switchName) {
+        auto same = [&](const Request& r) {
+            return r.moduleName == moduleName && r.switchName == switchName;
+        };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), same), held_.end());
+    }
+
+    void run() override {
+        for (auto it = held_.begin(); it != held_.end();) {
+            qvModule* module = view_->findModule(it->moduleName.c_str());
+            if (module) applySwitch(module, it->switchName.c_str(), it->index);
+            it = module ? held_.erase(it) : it + 1;
+        }
+        if (!held_.empty()) activate(1);
+    }
+
+private:
+    struct Request {
+        std::string moduleName;
+        std::string switchName;
+        int index;
+    };
+
+    static inline HeldSwitches* current_ = nullptr;  // the one made last
+    const qvView3D* view_;
+    std::vector<Request> held_;
+};
+
+}  // namespace
+
 // Reads 0.0 while no world is set, so the value alone does not tell whether there is a world.
 double SessionGameLink::roomClock() {
     return world ? world->totalTime : 0.0;
 }
 
-// Null while no world is set, so callers have to check the pointer before using it.
+// Null while no world is set, so callers have to check the pointer before using it. The manager
+// may also contain the link's own task for held switch requests.
 TaskManager* SessionGameLink::roomTaskManager() {
     return world ? &world->tasks() : nullptr;
 }
 
-// A missing world, name, module or node makes this a silent no-op. The index is handed on as it
-// came, without a range check.
+// A missing world or name, or a node that the loaded module lacks, makes this a silent no-op. While
+// the module is not loaded the request is held and applied once it is; the newest request for a
+// switch wins. The index is handed on as it came, without a range check.
 void SessionGameLink::setModuleSwitch(const char* moduleName, const char* switchName, int index) {
     if (!world || !moduleName || !switchName) return;
+    HeldSwitches* held = HeldSwitches::of(world->tasks());
     qvModule* module = world->findModule(moduleName);
-    if (!module) return;
-    qvNode* key = module->findNode(switchName);
-    if (key) setSwitchIndex(key, index);
+    if (!module) {
+        if (!held) {
+            held = new HeldSwitches(world);
+            world->tasks().add(held);
+        }
+        held->hold(moduleName, switchName, index);
+        return;
+    }
+    // An older request still held must not undo this one on the task's next run.
+    if (held) held->drop(moduleName, switchName);
+    applySwitch(module, switchName, index);
 }
 
 // The leading :: picks the free function of the same name; without it this method would call
